The liblzma tests hand a coder its whole input in a single buffer and ask it to finish from the first call. A program that reads a patch from a file or a socket feeds the coder in small portions, and nothing here checks that the linked library copes with that. We want the raw LZMA1 and LZMA2 chains with the x86 filter to round-trip when their input arrives a few bytes at a time. An .xz stream that arrives byte by byte should decode when intact, and be refused with the same errors as today when damaged or truncated.

The gap sits in runToEnd. It points next_in at the start of the input, sets avail_in to the full size, and calls lzma_code with LZMA_FINISH until the result is something other than LZMA_OK. The loop varies only the output side, by doubling the buffer when avail_out reaches 0. The coder therefore never sees LZMA_RUN, and it never has to stop in the middle of a header, a symbol or a checksum because its input has run out for the moment. The patch engine probably reads in portions, so that is the state worth testing in the library we link.

I want runToEnd to take a piece size that defaults to SIZE_MAX. The alternative is a second loop for portioned input, but it would repeat the output growth and the lzma_end call, and the two loops could drift apart. With the default, std::min(piece, in.size()) is the full size and nothing is left over, so a call that passes three arguments still starts with LZMA_FINISH over the whole buffer. rawEncode and xzDecode only pass the value through. In xzDecode it comes after memlimit, so calls that already give a limit keep their meaning.

The action needs care. liblzma expects that avail_in is not changed from outside once LZMA_FINISH has been used, so LZMA_FINISH may only go with the last piece. I keep a count of the bytes not handed over yet and choose LZMA_RUN while that count is above 0. When the coder has used up its piece, avail_in is refilled and the count drops. Once the count is 0, the refill assigns 0 to an avail_in that is already 0, which changes nothing. next_in needs no attention, because lzma_code advances it and the pieces are adjacent in one vector.

Take a 10-byte input. Today the first call has avail_in 10 and LZMA_FINISH, whatever the caller would like. With a piece of 3, and a coder that uses up each piece in one call, avail_in is 3, 3, 3 and 1 while the remaining count is 7, 4, 1 and 0, so the first three calls use LZMA_RUN and the fourth uses LZMA_FINISH. With the default piece, avail_in is 10, the count is 0, and the first call is the same as today.

LZMA_BUF_ERROR is the result to watch, because liblzma returns it when consecutive calls make no progress, and the truncation check relies on it. A loop that forgot to refill would produce it for an intact stream too. Here an empty avail_in is refilled before the next call as long as bytes remain, and a full output buffer still grows, so a truncated stream should reach LZMA_BUF_ERROR only after its last byte has been handed over. A piece of 0 would make no progress at all, but no test passes it.

For the raw chains, the interesting boundary is inside a call instruction. It is five bytes long, E8 and a 32-bit displacement, so pieces of 1 and 3 bytes always split it, and the x86 filter has to hold bytes back until it has the whole instruction. A round trip alone would not show that the filter did its work on the encoding side, since a chain that converted nothing could still restore the input. I therefore also require the portioned output to be less than half the size of what the same coder produces without the filter.

I do not compare the portioned output byte for byte with the output of a single buffer. Equal output is likely, but I do not know of a promise by the library that the encoder's choices are independent of how its input is divided. The round trip and the size are what matter to us.

For .xz, the existing refusal test already has the intact, damaged, bad-check and truncated streams at hand, so the byte-by-byte cases belong there. The intact stream must end in LZMA_STREAM_END and give back the data, which shows that the refusals do not come from the feeding itself. The damaged stream and the one with the altered CRC64 must still give LZMA_DATA_ERROR, and the stream that lacks its last 20 bytes must still give LZMA_BUF_ERROR.

@@ -48,16 +48,22 @@
   return out;
 }
 
-// Runs a coder over all of `in` to its end; the last result, LZMA_STREAM_END
+// Runs a coder over all of `in` to its end, handing it over in pieces of
+// `piece` bytes, by default all at once; the last result, LZMA_STREAM_END
 // on success.
-lzma_ret runToEnd(lzma_stream& strm, const Bytes& in, Bytes& out) {
+lzma_ret runToEnd(lzma_stream& strm, const Bytes& in, Bytes& out, std::size_t piece = SIZE_MAX) {
   out.assign(in.size() / 2 + 4096, 0);
   strm.next_in = in.data();
-  strm.avail_in = in.size();
+  strm.avail_in = std::min(piece, in.size());
+  std::size_t left = in.size() - strm.avail_in;  // not handed over yet
   strm.next_out = out.data();
   strm.avail_out = out.size();
   lzma_ret ret;
-  while ((ret = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK) {
+  while ((ret = lzma_code(&strm, left == 0 ? LZMA_FINISH : LZMA_RUN)) == LZMA_OK) {
+    if (strm.avail_in == 0) {  // next_in is at the next piece already
+      strm.avail_in = std::min(piece, left);
+      left -= strm.avail_in;
+    }
     if (strm.avail_out == 0) {
       const std::size_t used = out.size();
       out.resize(used * 2);
@@ -84,11 +90,11 @@
   }
 };
 
-Bytes rawEncode(const RawChain& chain, const Bytes& in) {
+Bytes rawEncode(const RawChain& chain, const Bytes& in, std::size_t piece = SIZE_MAX) {
   lzma_stream strm = LZMA_STREAM_INIT;
   Bytes out;
   EXPECT_EQ(lzma_raw_encoder(&strm, chain.filters), LZMA_OK);
-  EXPECT_EQ(runToEnd(strm, in, out), LZMA_STREAM_END);
+  EXPECT_EQ(runToEnd(strm, in, out, piece), LZMA_STREAM_END);
   return out;
 }
 
@@ -108,10 +114,11 @@
   return out;
 }
 
-lzma_ret xzDecode(const Bytes& in, Bytes& out, std::uint64_t memlimit = UINT64_MAX) {
+lzma_ret xzDecode(const Bytes& in, Bytes& out, std::uint64_t memlimit = UINT64_MAX,
+                  std::size_t piece = SIZE_MAX) {
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_stream_decoder(&strm, memlimit, LZMA_CONCATENATED), LZMA_OK);
-  return runToEnd(strm, in, out);
+  return runToEnd(strm, in, out, piece);
 }
 
 std::vector<std::int32_t> suffixArray(const std::string& text) {
@@ -142,6 +149,27 @@
     Bytes back;
     EXPECT_EQ(runToEnd(strm, packed, back), LZMA_STREAM_END);
     EXPECT_TRUE(back == code);
+  }
+}
+
+TEST(LzmaLibrary, RawChainsRoundTripWhenTheInputComesInPieces) {
+  const Bytes code = callsOf(256 << 10, 5);
+  for (lzma_vli coder : {LZMA_FILTER_LZMA1, LZMA_FILTER_LZMA2}) {
+    SCOPED_TRACE(coder == LZMA_FILTER_LZMA1 ? "LZMA1" : "LZMA2");
+    const RawChain chain(coder, true);
+    const std::size_t unfiltered = rawEncode(RawChain(coder, false), code).size();
+    // Both sizes split every 5-byte call, which the filter must see whole.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
+      const Bytes packed = rawEncode(chain, code, piece);
+      EXPECT_LT(packed.size() * 2, unfiltered);
+
+      lzma_stream strm = LZMA_STREAM_INIT;
+      ASSERT_EQ(lzma_raw_decoder(&strm, chain.filters), LZMA_OK);
+      Bytes back;
+      EXPECT_EQ(runToEnd(strm, packed, back, piece), LZMA_STREAM_END);
+      EXPECT_TRUE(back == code);
+    }
   }
 }
 
@@ -193,6 +221,13 @@
 
   const Bytes truncated(packed.begin(), packed.end() - 20);
   EXPECT_EQ(xzDecode(truncated, back), LZMA_BUF_ERROR);
+
+  // The same answers byte by byte, and the intact stream still decodes.
+  EXPECT_EQ(xzDecode(packed, back, UINT64_MAX, 1), LZMA_STREAM_END);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(xzDecode(damaged, back, UINT64_MAX, 1), LZMA_DATA_ERROR);
+  EXPECT_EQ(xzDecode(badCheck, back, UINT64_MAX, 1), LZMA_DATA_ERROR);
+  EXPECT_EQ(xzDecode(truncated, back, UINT64_MAX, 1), LZMA_BUF_ERROR);
 }
 
 TEST(LzmaLibrary, DecoderRefusesAStreamThatNeedsMoreMemoryThanItsLimit) {
